On Windows, `FxPlatformLockTree` cannot lock a tree on a volume that has no drive letter. The directory opens normally, but the system has no DOS path for it, so the caller gets `eFxTreeLockNone`, the same answer as for a directory that cannot be opened. Two rewriting runs over such a tree are then not kept apart by the lock. A directory that opens but has no DOS path should be lockable like any other, and every spelling of it should lead to the same lock. Trees that can be locked today must keep their present lock name.

`TreeLockName` opens the directory and asks `GetFinalPathNameByHandleW` for its path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. A return value of 0 leaves the loop with `path` still empty, and the function then returns that empty string. `FxPlatformLockTree` takes an empty name to mean that no lock is possible and answers `eFxTreeLockNone`. So the one DOS request decides whether the tree can be locked, although the handle is already open and valid at that point.

That request can fail for a perfectly usable directory. The system documents `ERROR_PATH_NOT_FOUND` for a volume that has been created without a drive letter, because a DOS path needs some letter or mount folder to start from. Such a volume is still reachable through its `\\?\Volume{...}\` path or through a link that leads there. The seam's header describes `eFxTreeLockNone` as the case where the directory cannot be opened, which is not what happened here. `RewriteLock` switches on the answer, so it probably treats this tree as one that cannot be locked at all, and a second run would not be told that the first is busy.

I want a second request on the same handle when the first gives nothing, this time with `VOLUME_NAME_NT`. That form starts with the device, for instance `\Device\HarddiskVolume7`, and needs no letter or mount folder. `VOLUME_NAME_GUID` is the obvious alternative for a volume without a letter. However, it depends on the volume having a GUID path, which a network share does not have, and a driver-made disk may lack one too. A device number can change at the next restart, but that does no harm: a mutex does not outlive the system session, so the name only has to agree between runs that are alive together.

Using the NT form for every directory would be shorter, but it would change the mutex name of every tree that can be locked today. A run of an earlier build and a run of the new one could then both hold the same tree. With the DOS form tried first, those names stay as they are. Building the name from the volume and file numbers has the same drawback, and it would also give up the readable path.

Take `C:\work\tree`. Now and afterwards, the first request gives `\\?\C:\work\tree`, and the second is not made. Now take a directory `data\tree` on a volume without a letter. At present the first request returns 0, `path` is empty and the caller gets `eFxTreeLockNone`. Afterwards the second request gives something like `\Device\HarddiskVolume7\data\tree`, the name is not empty, and `FxPlatformLockTree` goes on to `CreateMutexW`.

The two forms cannot be confused with each other, since a DOS result begins with `\\?\` and an NT result with `\Device\`. Both requests keep `FILE_NAME_NORMALIZED`, so short names and links still resolve to one path. I do not fall back to the path as it was opened, because two spellings could then give two mutexes. If the system has neither form, the answer stays `eFxTreeLockNone`. One narrow case remains: if a letter is assigned while a run holds the lock, a later run would compute the DOS name and miss the first one. I accept that, since such a tree has no lock at all today.

The buffer has to grow in the same way for both requests, so the loop moves into a helper that takes the volume flag and returns an empty string on failure. `CloseHandle` must come after the second request, which is where it already stands. The comment on `TreeLockName` says the name is empty when the directory cannot be found, and it should also mention a directory without a path in either form.

A test can pin down on any machine that two spellings of a directory lead to the same lock: lock a directory by its lettered path, then try it from another thread through the volume's `\\?\Volume{...}\` path, and expect `eFxTreeLockBusy`. The fallback itself needs a volume without a letter, so it probably has to be checked by hand on a small virtual disk. There, one process should get `eFxTreeLockTaken` and a second should get `eFxTreeLockBusy`.

@@ -7,27 +7,37 @@
 
 namespace {
 
+// The path of the open directory `handle` as the system resolves it, its
+// volume named as `volumeForm` (a VOLUME_NAME_... flag) says. Empty when
+// the system has no path of that form for it.
+std::wstring ResolvedPath(HANDLE handle, DWORD volumeForm) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
 // The name of the mutex that stands for `directory`: the same for every
 // spelling of one directory (relative, short names, another case, through
 // a junction), as the system resolves it, and valid as a mutex name: no
 // backslash after the namespace, at most MAX_PATH characters. Empty when
-// the directory cannot be found.
+// the directory cannot be opened, or when the system can give neither a
+// DOS nor an NT path for it.
 std::wstring TreeLockName(const wchar16* directory) {
   std::wstring path;
   HANDLE handle = CreateFileW(FxWin32Wide(directory), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) break;
-    if (length < buffer.size()) {
-      path.assign(buffer.data(), length);
-      break;
-    }
-    buffer.resize(length + 1);
-  }
+  path = ResolvedPath(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter has no DOS path; its device still names
+  // it. The device's number may change at a restart, which no mutex
+  // survives. The two forms never meet: one begins with "\\?\", the other
+  // with "\Device\".
+  if (path.empty()) path = ResolvedPath(handle, VOLUME_NAME_NT);
   CloseHandle(handle);
   if (path.empty()) return path;
   // One directory may be spelt in any case.
@@ -49,6 +59,7 @@
 
 eFxTreeLock FxPlatformLockTree(const wchar16* directory, intptr_t& lock) {
   const std::wstring name = TreeLockName(directory);
+  // No name: the directory cannot be opened or has no path to name it by.
   if (name.empty()) return eFxTreeLockNone;
   // Not inherited: handles of the program's own are never passed on.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
